The repeater block's format is hard to check in image/RepeaterBlock.cpp. Its entry offsets and flag bits are written out separately for export and import, so the two directions can drift apart. The comment on the power code says that the reader recovers the level, although its own worked cases show level 0 coming back as 3. The row shifting is also tangled into ImportRepeaterBlock, between the pool check and the decoding. Please restructure this so that the entry format and the resizing of a site each stand in one place and can be read alone. Block bytes, import results and refusals must stay exactly as they are.

I start with how an entry's flags travel. On export, EntryFlags takes the pool record's flag byte and computes the entry's flag byte with bare shifts, while BuildRepeaterBlock derives the option byte itself. On import, DecodeEntry picks the same bits out again with its own literals. The knowledge that narrow is bit 2, transmit data bit 1 and receive data bit 0 of the entry therefore exists twice, in two different shapes. Nothing ties the two copies together.

The power code is the worst part. EntryFlags builds it from b4 != b3 and b4 && !b3, and DecodeEntry reverses it with ((flags >> 3) - 1) & 3. A reader has to work through four cases to see what the pair does. The comment does that work, but then concludes that the reader recovers the level b4 * 2 + b3. That is wrong for 00, because the comment's own list gives 00 → 0 → 3. Level 0 shares code 0 with level 3, and it comes back as level 3.

I must not repair that loss. The code goes into a block that users keep as a data file, so writing a different value for level 0 would change a stored format. What I can do is make the loss obvious. A table of four codes indexed by level, {0, 2, 3, 0}, shows at a glance that levels 0 and 3 collide. Next to it, PowerLevel holds the reverse formula.

Because both are constexpr, the compiler can check the relation. A static_assert states that levels 1, 2 and 3 survive the round trip and that level 0 becomes 3. If somebody later changes the table or the formula alone, the build stops. This is better than a corrected comment on its own, since the present comment shows how easily prose and code disagree.

For the remaining flags I want one small value type between the two layouts. PoolFlags holds the power level and the four booleans. ReadRecordFlags fills it from a pool record's flag byte, WriteEntryFlags puts it into an entry, and ReadEntryFlags takes it back out. The last two stand directly beside each other and use the same named bit positions, so a reader can compare them line against line. The inverted phone bit in the option byte belongs to the same pair instead of sitting in BuildRepeaterBlock.

An example confirms that the bytes match. Take a record flag byte of 0xA9, with bits 7, 5, 3 and 0 set. The present expression gives 16 for b4 != b3, 4 for bit 5 and 1 for bit 7, so 0x15, and the option byte is 0. With the table, the power level is (0xA9 >> 3) & 3 = 1, its code is 2, and 2 << 3 is again 16. Adding 4 and 1 gives 0x15, with option byte 0. On reading, 0x15 gives code 2 and level 1 both before and after.

A record flag byte of 0x00 is the lossy case. Today it becomes flag byte 0 and option byte 1, and DecodeEntry sets poolRfPo to 3 and poolPhone to false. The new functions give the same four values. ReadEntryFlags masks the code with 3 before PowerLevel subtracts 1, whereas today the mask comes only after the subtraction. That makes no difference even for a block with stray bits 5 to 7, because those bits only add multiples of 4 to the code.

DecodeEntry should otherwise stay as it is. I considered writing the pool record's bytes directly, which would mirror the export more closely. However, datCh clamps frequencies when it stores, and it also handles the site's mark, which is why DecodeEntry clears siteMark and siteMarkClear first. Bypassing it would mean repeating those rules here, so only the source of the five flag fields changes.

The entry's position is the other duplicated fact: both loops compute kFirstEntry + kEntrySize * i. EntryOffset gives it once, and a static_assert says that the offset after the last of the kMaxEntries entries equals kSize. With the header's numbers that is 14 + 10 * 20 = 214.

The second half of the problem is the resizing inside ImportRepeaterBlock. The check against the pool uses old and used, the group record is written next, and then the same two values are used again for after and end. The shrinking and growing branches each call MoveRows with identical arguments, and the only real difference between them is the restoring of freed rows. I want to split this into a decision that only reads the image and an action that carries it out.

PlanResize takes a const image and returns an empty optional when the other sites leave too few rows. Since it cannot write, the promise that kPoolFull leaves the image untouched is easy to see. It also finds the first row before the group record is written, whereas today that happens afterwards. This is safe because the first row follows from the site counts, and those live in a different table from the group records.

ResizeSite then needs no branch. It moves the rows behind the site, restores what was freed at the end, and stores the new count last, as today. When the site grows, old - count is negative, and CopyReferenceRows copies nothing for a count of zero or less. When the count stays the same, the move has equal source and target, so memmove leaves the bytes alone, and there is nothing to restore.

With first row 20, old count 5, new count 3 and 40 rows used, both versions find 15 rows behind the site. They move rows 25..39 to 23..37 and restore rows 38 and 39. With a new count of 8, rows 25..39 move to 28..42, and the restore count is min(-3, 2560 - 43) = -3, so nothing is restored. A pool whose stored counts exceed 2560 still works when the import shrinks it enough, because I keep the clamp on used and the limit kPoolRows - end.

The signatures and the order of the refusals stay, so the repeater window, which compares the import's result with kDone, needs no change. The existing tests for the block should hold as they are. What a test should pin down is all four power levels in both directions, including 0 becoming 3, and an import each with a smaller, equal and larger count, with another site's rows behind the imported one. The power relation itself is already guarded at compile time.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,13 @@
 constexpr int32_t kEntryOptions = 9; // of a block entry
 constexpr uint8_t kBit7 = 0x80;
 
+// Bits of a block entry's flag byte; the last is of its option byte.
+constexpr int kEntryRxDataBit = 0;
+constexpr int kEntryTxDataBit = 1;
+constexpr int kEntryNarrowBit = 2;
+constexpr int kEntryPowerBit = 3; // the lower bit of the two-bit power code
+constexpr int kEntryNoPhoneBit = 0;
+
 // Byte offset of byte i of the site's group record.
 int32_t GroupByte(int32_t site, int32_t i) {
     return layout::kGroupRecords.Row(site) + i;
@@ -42,17 +50,47 @@
     return (byte >> bit) & 1;
 }
 
-// The power code keeps the record's two power bits apart so that the
-// reading side gets the level back as (code - 1) & 3.
-uint8_t EntryFlags(uint8_t record) {
-    // Worked through the four power cases (b4 b3 → code → (code - 1) & 3): 00 → 0 → 3, 01 → 2 → 1,
-    // 10 → 3 → 2, 11 → 0 → 3, so the reader recovers the level b4 * 2 + b3. Record bits 5, 6 and 7
-    // become entry bits 2, 1 and 0, and bits 5 to 7 of the result stay clear, so flags >> 3 in
-    // DecodeEntry holds only the code.
-    const bool b3 = Bit(record, 3);
-    const bool b4 = Bit(record, 4);
-    return static_cast<uint8_t>((b4 != b3) << 4 | (b4 && !b3) << 3 | Bit(record, 5) << 2 |
-                                Bit(record, 6) << 1 | Bit(record, 7));
+// Byte offset of entry i in a block.
+constexpr int32_t EntryOffset(int32_t i) {
+    return rptblock::kFirstEntry + rptblock::kEntrySize * i;
+}
+static_assert(EntryOffset(rptblock::kMaxEntries) == rptblock::kSize);
+
+// The block's power code for each level of a record, and the level a code reads back as. Levels 1
+// to 3 survive the round trip; level 0 shares code 0 with level 3 and comes back as 3.
+constexpr uint8_t kPowerCodes[] = {0, 2, 3, 0};
+constexpr uint8_t PowerLevel(int code) {
+    return static_cast<uint8_t>((code - 1) & 3);
+}
+static_assert(PowerLevel(kPowerCodes[1]) == 1 && PowerLevel(kPowerCodes[2]) == 2 &&
+              PowerLevel(kPowerCodes[3]) == 3 && PowerLevel(kPowerCodes[0]) == 3);
+
+// The flags that a block carries of a pool record, free of either side's bit order.
+struct PoolFlags {
+    uint8_t power; // the level, 0..3
+    bool narrow;
+    bool txData;
+    bool rxData;
+    bool phone;
+};
+
+PoolFlags ReadRecordFlags(uint8_t flags) {
+    return {static_cast<uint8_t>((flags >> 3) & 3), Bit(flags, 5), Bit(flags, 6), Bit(flags, 7),
+            Bit(flags, 0)};
+}
+
+void WriteEntryFlags(uint8_t* entry, const PoolFlags& flags) {
+    entry[kEntryFlags] = static_cast<uint8_t>(
+        kPowerCodes[flags.power] << kEntryPowerBit | flags.narrow << kEntryNarrowBit |
+        flags.txData << kEntryTxDataBit | flags.rxData << kEntryRxDataBit);
+    entry[kEntryOptions] = static_cast<uint8_t>((flags.phone ? 0 : 1) << kEntryNoPhoneBit);
+}
+
+PoolFlags ReadEntryFlags(const uint8_t* entry) {
+    const uint8_t flags = entry[kEntryFlags];
+    return {PowerLevel((flags >> kEntryPowerBit) & 3), Bit(flags, kEntryNarrowBit),
+            Bit(flags, kEntryTxDataBit), Bit(flags, kEntryRxDataBit),
+            !Bit(entry[kEntryOptions], kEntryNoPhoneBit)};
 }
 
 // Reads four bytes with the most significant first; the callers use the receive frequency's zero
@@ -86,6 +124,38 @@
     if (count > 0)
         std::memmove(image.Data() + PoolRecord(to), image.Data() + PoolRecord(from),
                      static_cast<size_t>(count) * layout::kPool.size);
+}
+
+// A change of one site's count, with what the pool's rows need to follow it.
+struct PoolResize {
+    int32_t first;  // the site's first row
+    int32_t old;    // its count now
+    int32_t count;  // its count afterwards
+    int32_t behind; // the rows in use behind the site's, as far as the pool holds them
+};
+
+// Empty when the other sites leave the pool fewer than count rows.
+std::optional<PoolResize> PlanResize(const cmcEeprom& image, int32_t site, int32_t count) {
+    const int32_t old = GetSiteChannelCount(image, site);
+    const int32_t used = StoredPoolRows(image);
+    // Example: used 100 rows, the site holds 10 and the block 15, so 100 - 10 + 15 = 105 must fit
+    // in the pool.
+    if (used - old + count > layout::kPoolRows) return std::nullopt;
+    const int32_t first = GetSiteFirstChannel(image, site);
+    const int32_t behind = std::max(std::min(used, layout::kPoolRows) - (first + old), 0);
+    return PoolResize{first, old, count, behind};
+}
+
+// Example of shrinking: first 20, old 5, count 3, behind 15. Rows 25..39 move to 23..37, end = 38,
+// and rows 38 and 39 are restored from the reference. A site that grows or keeps its count frees
+// no rows: old - count is then zero or less, and nothing is restored.
+void ResizeSite(cmcEeprom& image, const cmcEeprom& reference, int32_t site, const PoolResize& resize) {
+    MoveRows(image, resize.first + resize.old, resize.first + resize.count, resize.behind);
+    const int32_t end = resize.first + resize.count + resize.behind;
+    CopyReferenceRows(image, reference, end,
+                      std::min(resize.old - resize.count, layout::kPoolRows - end));
+    // The count changes only after the rows have moved.
+    SetSiteChannelCount(image, site, resize.count);
 }
 
 // Starts from the row's current record, which the import has just reset to the reference row, and
@@ -100,12 +170,12 @@
     record.siteMarkClear = false;
     record.poolRxFreq = BigEndian(entry);
     record.poolTxFreq = BigEndian(entry + 4);
-    const uint8_t flags = entry[kEntryFlags];
-    record.poolRfPo = static_cast<uint8_t>(((flags >> 3) - 1) & 3);
-    record.poolNar = Bit(flags, 2);
-    record.poolTxDat = Bit(flags, 1);
-    record.poolRxDat = Bit(flags, 0);
-    record.poolPhone = !Bit(entry[kEntryOptions], 0);
+    const PoolFlags flags = ReadEntryFlags(entry);
+    record.poolRfPo = flags.power;
+    record.poolNar = flags.narrow;
+    record.poolTxDat = flags.txData;
+    record.poolRxDat = flags.rxData;
+    record.poolPhone = flags.phone;
     record.Store(kindRepeaterPool, row);
 }
 
@@ -130,10 +200,9 @@
     for (int32_t i = 0; i < entries; ++i) {
         const uint8_t* record = image.Data() + PoolRecord(first + i);
         if (BigEndian(record) == 0) continue;
-        uint8_t* entry = block.data() + rptblock::kFirstEntry + rptblock::kEntrySize * i;
+        uint8_t* entry = block.data() + EntryOffset(i);
         std::memcpy(entry, record, 8);
-        entry[kEntryFlags] = EntryFlags(record[kRecordFlags]);
-        entry[kEntryOptions] = Bit(record[kRecordFlags], 0) ? 0 : 1;
+        WriteEntryFlags(entry, ReadRecordFlags(record[kRecordFlags]));
     }
     return block;
 }
@@ -145,40 +214,22 @@
     // The count is one byte, so 0..255 before the capacity check.
     const int32_t count = block[rptblock::kCount];
     if (count > rptblock::kMaxEntries) return RepeaterImport::kTooManyEntries;
-    const int32_t old = GetSiteChannelCount(image, site);
-    const int32_t used = StoredPoolRows(image);
-    // Example: used 100 rows, the site holds 10 and the block 15, so 100 - 10 + 15 = 105 must fit
-    // in the pool.
-    if (used - old + count > layout::kPoolRows) return RepeaterImport::kPoolFull;
+    const std::optional<PoolResize> resize = PlanResize(image, site, count);
+    if (!resize) return RepeaterImport::kPoolFull;
 
     const uint8_t area = image.GetByte(GroupByte(site, kAreaByte));
     image.SetByte(GroupByte(site, kAreaByte),
                   static_cast<uint8_t>(block[rptblock::kAreaBit] ? area | kBit7 : area & ~kBit7));
     image.SetByte(GroupByte(site, kHomeByte), block[rptblock::kHomeRepeater]);
 
-    // The site's rows end at first + old; whatever follows moves with the count.
-    const int32_t first = GetSiteFirstChannel(image, site);
-    // Example of shrinking: first 20, old 5, count 3, used 40. Then after = 40 - 25 = 15, rows
-    // 25..39 move to 23..37, end = 38, and rows 38 and 39 are restored from the reference. When
-    // growing, first + count + after = used - old + count, which the pool check keeps within the
-    // pool.
-    const int32_t after = std::max(std::min(used, layout::kPoolRows) - (first + old), 0);
-    if (count < old) {
-        MoveRows(image, first + old, first + count, after);
-        const int32_t end = first + count + after;
-        CopyReferenceRows(image, reference, end, std::min(old - count, layout::kPoolRows - end));
-    } else if (count > old) {
-        MoveRows(image, first + old, first + count, after);
-    }
-    // The count changes only after the rows have moved.
-    SetSiteChannelCount(image, site, count);
+    ResizeSite(image, reference, site, *resize);
 
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t row = first + i;
+        const int32_t row = resize->first + i;
         // Each row first returns to its reference state, so an entry with a zero receive frequency
         // leaves a reference row behind.
         CopyReferenceRows(image, reference, row, 1);
-        const uint8_t* entry = block.data() + rptblock::kFirstEntry + rptblock::kEntrySize * i;
+        const uint8_t* entry = block.data() + EntryOffset(i);
         if (BigEndian(entry) != 0) DecodeEntry(image, entry, row);
     }
     return RepeaterImport::kDone;
